When a TIFF uses a compression that the libtiff in use can't decode, the reader refuses it with only a number, such as "compression 50001 is not available". Few people know these codes, so they can't tell what to convert the file from. The refusal should also say which compression it is, for the usual ones, and keep the number and the present wording.

The refusal comes from the check on TIFFIsCODECConfigured(compression). When that call returns 0, describe fails with ImageErrorCode::Unsupported and builds its text from the numeric tag value alone. The number is exact, but it only helps someone who has the TIFF tag tables at hand. A person with a WebP-compressed file reads "compression 50001 is not available" and can't tell that a different export setting, or a libtiff built with WebP, would solve it. The message is meant for a person, since the status type describes it as a one-line message in English, so the name belongs in it.

I add a small function, compressionName, that maps the tag value to a readable name with a switch over libtiff's own COMPRESSION_ constants. The alternative is to ask libtiff through TIFFFindCODEC and use the name it holds. That only helps for codes in libtiff's codec list, and JPEG 2000, which is a plausible code for a file to carry, probably has no entry there. A switch also gives me control of the wording, for example "old-style JPEG" for COMPRESSION_OJPEG as opposed to "JPEG" for COMPRESSION_JPEG. That distinction matters to someone deciding how to convert the file. The two Deflate codes share one name, because the difference between them is of no use to the reader of the message, and the number still tells them apart.

The name goes after the existing sentence, in brackets. With compression 50001 and no WebP codec, the present text is "compression 50001 is not available", and the new one is "compression 50001 is not available (WebP)". For 34712 the ending becomes "(JPEG 2000)". Placing the name between the number and the verb would read equally well, but it would break anything that looks for the present wording. At the end, the old text survives whole as the start of the new one. libtiff's first error, if it gave one, is still added by the shared failure helper after this text.

A code the switch doesn't list gets "unknown", so 65000 gives "compression 65000 is not available (unknown)". That is honest: the number remains for anyone who wants to look it up, and the message doesn't guess. The condition and the error code stay as they are, so the same files are accepted and refused as before. Only the text of this one refusal changes.

A test should pin down the Unsupported code and both parts of the text, the number and the name. JPEG 2000 is a good candidate, because libtiff itself probably never has a codec for it, while WebP or Zstandard depend on how the library was built. A second case with an unassigned number should expect "unknown". Both test files need 8-bit or 16-bit samples, since other depths are refused just before this check and would never reach it.

@@ -31,6 +31,35 @@
     }
 }
 
+// For the refusal of a codec that the libtiff in use lacks.
+std::string compressionName(std::uint16_t compression) {
+    switch (compression) {
+    case COMPRESSION_LZW:
+        return "LZW";
+    case COMPRESSION_OJPEG:
+        return "old-style JPEG";
+    case COMPRESSION_JPEG:
+        return "JPEG";
+    case COMPRESSION_ADOBE_DEFLATE:
+    case COMPRESSION_DEFLATE:
+        return "Deflate";
+    case COMPRESSION_PACKBITS:
+        return "PackBits";
+    case COMPRESSION_JP2000:
+        return "JPEG 2000";
+    case COMPRESSION_LERC:
+        return "LERC";
+    case COMPRESSION_LZMA:
+        return "LZMA";
+    case COMPRESSION_ZSTD:
+        return "Zstandard";
+    case COMPRESSION_WEBP:
+        return "WebP";
+    default:
+        return "unknown";
+    }
+}
+
 std::string sizeText(std::uint64_t width, std::uint64_t height) {
     return std::to_string(width) + " x " + std::to_string(height);
 }
@@ -78,7 +107,8 @@
     // The codec must be compiled into the libtiff in use; otherwise decoding would fail later.
     if (!TIFFIsCODECConfigured(compression))
         return fail(ImageErrorCode::Unsupported,
-                    "compression " + std::to_string(compression) + " is not available");
+                    "compression " + std::to_string(compression) + " is not available (" +
+                        compressionName(compression) + ")");
 
     ColorSpace space = ColorSpace::Gray;
     bool minIsWhite = false, labSigned = false;
